The leaderboard row shows wrong figures when a count is too large for a 32-bit integer. A player with 3000000000 badge points is listed with "Badge: -1294967296", and the place, wins and losses misread large values in the same way. The badge total is what the board is there to show off, so a negative number on a top player's row looks broken. These four counts should show their true value, and the row's "place" name should carry the same digits as the place shown. Ordinary counts, missing fields and fractional values should read as they do today.

The row takes the rank, the badge points, the wins and the losses through `Json::intField` and hands the resulting `int` to `std::to_string`. I know that this family of readers follows the runtime's integer conversion: a number is truncated toward zero and then wrapped to 32 bits. The truncation is harmless for a count, but the wrap is not, because it replaces a large number with an unrelated one and reports nothing.

With a row whose `badge` is 3000000000, `intField` subtracts 4294967296 and returns -1294967296, so the text becomes "Badge: -1294967296". A value that goes all the way round is worse, because it looks believable: a `won` of 4294967299 comes back as 3 and the row reads "win: 3". The last value that survives is 2147483647, and 2147483648 already shows as -2147483648. Badge points are the figure most likely to grow that far, since they probably accumulate, but all four counts share the same reading.

The rank is used twice. `commitData` builds the row's name from it, and `refresh` shows it in the `RANK` field. If I corrected only the visible text, a row with an oversized rank would show one number and be named after another. Both places therefore have to use the same conversion, so that the name always carries the digits on screen.

The simplest alternative is `Json::textField`, which the `NAME` pair beside these already uses and which writes a number as the runtime writes it. It does not fit a count, though. A missing field would leave an empty text where the row shows "0" today, a value of 12.9 would keep its fraction, and any text at all would be copied to the screen. Changing `intField` itself is not an option either, because its wrapping is documented behaviour that other readers may rely on.

Instead I read the value with `Json::numberField`, which gives a double, cut the fraction with `std::trunc`, and format the result with `Json::numberText`. A double holds every integer up to 2^53 exactly, which is far beyond any count a player can reach. `numberText` writes integral values without a fraction, so 3000000000 becomes "3000000000" and the badge line reads "Badge: 3000000000". The `won` of 4294967299 becomes "win: 4294967299". `std::to_string` on the double would not do, since it always writes six decimals.

Values within the 32-bit range have to keep their present text. A `badge` of 12 gives "Badge: 12" on both paths, and 12.9 gives 12 on both, because `std::trunc` rounds toward zero just as the integer conversion does. A numeric text such as "7" is accepted by both readers, a boolean counts as 1 or 0 in both, and a missing field or null falls back to 0 in both. The prefixes "Badge: ", "win: " and "lose: " stay as they are.

Two special values need care once a double is involved. `std::trunc(-0.5)` yields negative zero, whose text might carry a minus sign, whereas the integer path gives a plain 0. The number reader also accepts a text like "Infinity", which has no sensible integer and which the integer conversion probably turns into 0. I return "0" for both, which covers negative zero because it compares equal to 0.0.

The conversion belongs in one small helper in the file's anonymous namespace, called with the row and the key. Four of its calls sit in the braced list of pairs, and there the type matters: each pair has to deduce to a `const char*` with a `std::string`, or the list does not compile. The helper returns `std::string`, and a prefix plus that string is a `std::string` as well, so the list stays valid. The comment above the loop says that a number goes through `std::to_string`, which stops being true, so it has to name the new route. `<cmath>` is needed for `std::trunc` and `std::isfinite`, and I include `<string>` because the helper returns one.

The layout should not suffer from the longer numbers. "Badge: 3000000000" is one character shorter than the wrong text it replaces, so the field is not asked to hold more than it can receive today. Much larger totals would take more room, but I have no reason to expect them, and shortening them would be a separate decision about presentation.

A test should feed the row counts on both sides of the limit, 2147483647 and 2147483648, and check that the badge text shows each one unchanged. It should also use a `rank` above the limit and compare the row's name with the text in the rank field, so that the two cannot drift apart. A last group should pin the ordinary cases: 12, 12.9, the text "7", a missing field and -0.5, which have to give "12", "12", "7", "0" and "0" after the prefix.

@@ -9,6 +9,9 @@
 #include "platform/io/Json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <string>
 
 namespace vk::mobile::view {
 
@@ -30,6 +33,21 @@
 constexpr const char* POS_GUARDIAN = "posGuardian";
 constexpr const char* POS_HEAD = "posHead1";
 
+// The digits of one count of the row: the rank, the badge points, the wins or the losses.
+// Json::intField wraps to 32 bits and would show 3000000000 badge points as -1294967296, so the
+// count is read as a double, which holds every integer up to 2^53 exactly. As with intField, a
+// fraction is cut off toward zero and a missing field counts as 0.
+std::string countText(const nlohmann::json& row, const char* key)
+{
+    const double count = std::trunc(Json::numberField(row, key));
+    // The text "Infinity" reads as a number but is no count. The comparison with 0 also catches
+    // the -0.0 that a negative fraction is cut to, so that no minus sign is shown.
+    if (!std::isfinite(count) || count == 0.0) {
+        return "0";
+    }
+    return Json::numberText(count);
+}
+
 } // namespace
 
 const utils::AssetManifest& LeaderboardRenderer::assets()
@@ -46,8 +64,8 @@
 void LeaderboardRenderer::commitData()
 {
     // The name is set before the base call, so a row has it even while its symbol is loading. Rank
-    // 3 gives "place3".
-    setName("place" + std::to_string(Json::intField(data(), "rank")));
+    // 3 gives "place3", with the same digits that refresh shows in the rank field.
+    setName("place" + countText(data(), "rank"));
     LayoutRowRenderer::commitData();
 }
 
@@ -55,13 +73,14 @@
 {
     const nlohmann::json& row = data();
     // The pairs must all deduce to the same type, a const char* with a std::string, or the braced
-    // list does not compile. A number therefore goes through std::to_string.
+    // list does not compile. A count therefore goes through countText, which gives a std::string
+    // and keeps values beyond 32 bits.
     for (const auto& [field, text] :
-         {std::pair{RANK, std::to_string(Json::intField(row, "rank"))},
+         {std::pair{RANK, countText(row, "rank")},
           std::pair{NAME, Json::textField(row, "name")},
-          std::pair{BADGE, "Badge: " + std::to_string(Json::intField(row, "badge"))},
-          std::pair{WIN, "win: " + std::to_string(Json::intField(row, "won"))},
-          std::pair{LOSE, "lose: " + std::to_string(Json::intField(row, "lost"))}}) {
+          std::pair{BADGE, "Badge: " + countText(row, "badge")},
+          std::pair{WIN, "win: " + countText(row, "won")},
+          std::pair{LOSE, "lose: " + countText(row, "lost")}}) {
         if (auto shown = _ui->child<plat::TextField>(field)) {
             shown->setText(text);
             shown->setTouchable(false);
